The import benchmark reports only the longest stretch in which another station could not save, so one long hold and many of the same length look alike. It should also report how many waits reached a tenth of a second, and their combined time.

In runWatched a second connection keeps trying BEGIN IMMEDIATE while the import runs. waitingSince marks where a stretch of waiting began, and longestWaitMs keeps the maximum over all stretches. When the lock is taken, waitingSince goes back to -1 and the length of that stretch is lost unless it was the longest. BM_ImportWhileOthersSave then publishes that maximum as lock_held_ms. An import that blocks others once for 400 ms reports 400, and one that blocks them ten times for 400 ms each also reports 400, although the second is far worse for anyone trying to save.

I want a count of the long stretches and their sum beside the maximum. Summing every stretch would be simpler, but each attempt has some cost even when the lock is free, and attempts repeat with only a 500 µs sleep between them. Over a long import that overhead could drown the real waits. I therefore count only stretches of at least 100 ms, which is roughly where a person saving a form starts to notice a delay. With this rule the first import above reports 1 long wait and 400 ms, and the second reports 10 and 4000 ms. A stretch of 99 ms adds nothing to either figure, while one of exactly 100 ms counts.

A stretch can span several failed attempts, so it must be counted once when it ends, not once per attempt. It normally ends when the lock is taken, but the program may also exit after an attempt that gave up. The loop then breaks without a successful BEGIN, so the exit branch has to close the open stretch too. Clearing the measured length on each close keeps a finished stretch from being counted again at exit. A stretch open at exit is measured up to the end of its last attempt, exactly as longestWaitMs measures it.

The values of lock_held_ms and peak_MB are computed as before, so earlier results stay comparable. The useful checks are that a run with no long stretch gives 0 for both new figures, and that the combined time is at least the longest wait whenever that wait reaches 100 ms.

@@ -62,9 +62,14 @@
     forma3.insert();
 }
 
+// A wait for the write lock that the person saving notices.
+constexpr double kLongWaitMs = 100;
+
 struct Watched {
     double seconds = 0;
     double longestWaitMs = 0;  // the write lock out of reach of others
+    int longWaits = 0;         // the stretches of kLongWaitMs or more
+    double longWaitsMs = 0;    // and their time together
     double peakMb = 0;
     int status = -1;
 };
@@ -95,10 +100,20 @@
     if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0)
         qFatal("cannot start %s", qPrintable(program));
     qint64 waitingSince = -1;
+    double waitedMs = 0;  // the present stretch, up to its last attempt
+    const auto endStretch = [&] {
+        if (waitedMs >= kLongWaitMs) {
+            ++watched.longWaits;
+            watched.longWaitsMs += waitedMs;
+        }
+        waitedMs = 0;
+        waitingSince = -1;
+    };
     for (;;) {
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+            endStretch();
             watched.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             watched.peakMb = double(usage.ru_maxrss) / 1024;
             break;
@@ -108,11 +123,11 @@
         const bool taken =
             sqlite3_exec(station, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         if (waitingSince < 0) waitingSince = before;
-        watched.longestWaitMs =
-            std::max(watched.longestWaitMs, (clock.nsecsElapsed() - waitingSince) / 1e6);
+        waitedMs = (clock.nsecsElapsed() - waitingSince) / 1e6;
+        watched.longestWaitMs = std::max(watched.longestWaitMs, waitedMs);
         if (taken) {
             sqlite3_exec(station, "ROLLBACK", nullptr, nullptr, nullptr);
-            waitingSince = -1;
+            endStretch();
         }
         QThread::usleep(500);
     }
@@ -133,6 +148,8 @@
         if (run.status != 0) state.SkipWithError("the import failed");
         state.SetIterationTime(run.seconds);
         state.counters["lock_held_ms"] = run.longestWaitMs;
+        state.counters["long_waits"] = run.longWaits;
+        state.counters["long_waits_ms"] = run.longWaitsMs;
         state.counters["peak_MB"] = run.peakMb;
     }
 }
